FloodServer handles a single connection at a time with blocking calls. A client that connects and sends nothing, or that stops reading without hanging up, keeps every other client waiting. It also keeps the destructor waiting, because the serving thread never gets back to noticing the shutdown, so a test hangs instead of failing. Clients should be served side by side, and destroying the server should end promptly whatever its clients are doing, dropping those still connected. A connection that closes without sending anything needs no answer. The answer's content and the meaning of sent() must stay as they are.

FloodServer::Serve is a plain blocking loop. It accepts a connection, makes one recv call, sends the head, and then sends blocks of 64 KiB until kBytes have gone out or a send fails. Only then does it close the client and return to accept. Each of these calls can wait indefinitely, and what ends most of the waits is the client's behaviour.

The destructor relies on one particular wait. It calls shutdown on the listening socket so that accept returns an error and the thread ends, and then it joins the thread. That works only while the thread sits in accept. If the thread is inside recv or send on a client socket, shutting down the listening socket does not touch that call, and the join waits for as long as the client stays connected and idle.

The first example is a client A that connects and sends nothing, followed by a client B that connects and sends a GET. Under the present lines the thread accepts A and blocks in recv. B stays in the listen backlog, sent_ stays at 0, and B gets no byte until A sends something or goes away. If the server is destroyed at that point, the join does not return while A holds its connection open.

The second example is a client that sends its request, reads 1 MiB and then neither reads on nor closes. The server keeps sending until the socket buffers are full, and the next send blocks. The loop condition that checks put is never reached, so the hang-up handling does not help. Destroying the server hangs here as well. This matters in a test helper, because a broken client should produce a failed check and not a stuck process. A server that is local to a test body is probably destroyed before the fixture takes its engine down, so a connected client at that moment is a realistic situation.

The cure is for the thread to wait in one place only, and for that place to watch the listening socket along with the clients. That is what poll does. Serve builds a list with the listening socket first and one entry per client after it, and waits without a time-out. When the destructor calls shutdown, Linux reports POLLHUP for the listening socket, poll returns, and the thread leaves its loop.

I consider two smaller remedies and reject them. Receive and send time-outs on the client socket would bound the hang, but they would need an arbitrary duration, and a slow yet healthy client could be cut off. Remembering the current client's descriptor so that the destructor can shut it down too would need a new member in the class declaration, some synchronisation with the thread, and it would still leave B waiting behind A.

A thread per connection would serve clients side by side, but each thread would again block in recv or send, so the destructor would have to reach all of them. A single thread with poll solves both problems with state that is local to Serve, and the class declaration stays as it is.

Serving several clients from one thread means that each one has to remember how far it has got. A small class, FloodClient, holds the descriptor, whether a request has begun to arrive, and how many bytes of the head and the body have gone out. It tells poll to watch for POLLIN before the request and for POLLOUT afterwards. Advance takes one step, which is one recv or one send, so a fast client cannot shut out the others. The destructor of FloodClient closes the descriptor, so returning from Serve drops whatever is still connected.

The steps must not block even when poll has reported the socket. A send of 64 KiB on a blocking socket waits until all of it is queued, although poll promises only some room. Each recv and send on a client therefore passes MSG_DONTWAIT. A partial send advances the counter by what was really taken, and EAGAIN or EINTR leaves the connection in place for the next pass. Any other error means that the client is gone, which is how a hang-up is still detected. MSG_NOSIGNAL stays for the same reason as before.

The listening socket needs the same care. A connection can vanish between poll and accept, and a blocking accept would then wait again, so the constructor opens the socket with SOCK_NONBLOCK. An accept that fails with EAGAIN, EINTR or ECONNABORTED is simply skipped. Any other failure ends the thread, as every failed accept does today. This also covers a shutdown that arrives between poll and accept, where accept reports an error of its own.

With the new lines, the first example runs differently. A has an entry that waits for POLLIN and never fires. B's connection is accepted in one pass, its GET is read in a later one, and then the head and the blocks follow while A stays idle. In the second example the client's entry stops reporting POLLOUT once the buffers are full, so the thread sleeps in poll. Shutdown raises POLLHUP on the first entry, Serve returns, the client's descriptor is closed, and the join completes.

What the client receives stays the same: the same status line and headers, a Content-Length of kBytes, and a body of '{' characters in blocks of at most 64 KiB. The answer still starts after the first bytes of the request, whatever they are. sent_ still counts body bytes alone, summed over all connections, and it still grows right after each successful send. One difference is deliberate: when recv returns 0 or fails for good before any request, the connection is closed, whereas the present code ignores that result and starts sending anyway.

The order within a pass needs attention. The entries in the poll list correspond to the clients by position, shifted by one for the listening socket. Finished clients are therefore only reset during the walk and erased after it, and a new connection is added last, so it first appears in the next pass. A client whose entry reports POLLERR or POLLHUP also goes through Advance, where recv or send fails and the client is removed, so it does not keep waking the loop. If poll itself fails for a reason other than a signal, the helper cannot work at all, and aborting matches what the constructor does when its set-up fails.

A test should pin down two things. With one silent connection open, a second client that sends a request should see sent() rise above 0. Destroying the server while a client is connected, once before it sends anything and once after it has stopped reading, should return. The existing expectation that a client which hangs up early leaves sent() below kBytes should hold as before, because a failed send still ends that connection. The comment above the join also needs new wording, since the thread now polls the descriptor as well as accepting on it.

@@ -4,16 +4,19 @@
  * and then read copies of what the server recorded. The server's handlers and the test share those
  * containers, so each access takes mutex_. The promotion client keeps its state in statics, which
  * the constructor resets before the engine exists. FloodServer stands apart: it works on a raw
- * socket so that it can send a huge body and see the client hang up.
+ * socket so that it can send a huge body and see the client hang up. One thread polls all of its
+ * connections, so a client that stalls holds up neither the other clients nor the server's end.
  */
 #include "tests/promo/PromoFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,78 @@
 
 namespace promotest {
 
+namespace {
+
+// The head of the FloodServer's answer, the same for every request.
+const std::string& FloodHead() {
+  static const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(FloodServer::kBytes) + "\r\n\r\n";
+  return head;
+}
+
+// Whether the socket call that has just failed is worth repeating: the socket was not ready after
+// all, or a signal came in between.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// One connection of the FloodServer. It waits for a request and then sends the head and the body,
+// in steps that never block. The connection closes with the object.
+class FloodClient {
+ public:
+  explicit FloodClient(int socket) : socket_(socket) {}
+  ~FloodClient() { ::close(socket_); }
+  FloodClient(const FloodClient&) = delete;
+  FloodClient& operator=(const FloodClient&) = delete;
+
+  // What poll has to wait for: the request first, then room for more of the answer.
+  pollfd Watch() const { return {socket_, static_cast<short>(asked_ ? POLLOUT : POLLIN), 0}; }
+
+  // Takes one step after poll has reported the socket, and adds the body bytes it sent to `sent`.
+  // False once the connection is over: the answer is complete or the client is gone.
+  bool Advance(std::atomic<size_t>& sent) {
+    if (!asked_) return Receive();
+    return headSent_ < FloodHead().size() ? SendHead() : SendBody(sent);
+  }
+
+ private:
+  // The request's content makes no difference to the answer, so its first bytes are enough.
+  bool Receive() {
+    char request[4096];
+    const ssize_t got = ::recv(socket_, request, sizeof request, MSG_DONTWAIT);
+    if (got < 0) return MayRetry();
+    asked_ = got > 0;
+    return asked_;
+  }
+
+  bool SendHead() {
+    const std::string& head = FloodHead();
+    const ssize_t put = Put(head.data() + headSent_, head.size() - headSent_);
+    if (put < 0) return MayRetry();
+    headSent_ += static_cast<size_t>(put);
+    return true;
+  }
+
+  bool SendBody(std::atomic<size_t>& sent) {
+    static const std::string block(64 << 10, '{');
+    const ssize_t put = Put(block.data(), std::min(block.size(), FloodServer::kBytes - bodySent_));
+    if (put < 0) return MayRetry();
+    // A send may take only part of a block, so the counts grow by what was really sent.
+    bodySent_ += static_cast<size_t>(put);
+    sent += static_cast<size_t>(put);
+    return bodySent_ < FloodServer::kBytes;
+  }
+
+  // MSG_NOSIGNAL turns a client's hang-up into an error result; without it SIGPIPE would end the
+  // whole test process.
+  ssize_t Put(const char* data, size_t size) const { return ::send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+  int socket_;
+  bool asked_ = false;  // some of the request has arrived
+  size_t headSent_ = 0;
+  size_t bodySent_ = 0;
+};
+
+}  // namespace
+
 // `inner` goes in as it is, without escaping, so a test can also pass markup that is broken; an &
 // in a text is the caller's to escape.
 std::string List(const std::string& inner) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<game>" + inner + "</game>"; }
@@ -59,7 +134,8 @@
 void PromoTest::SetScreenWidth(int width) { engine::Screen::SetSize(width, width * 3 / 5); }
 
 FloodServer::FloodServer() {
-  socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that an accept cannot hang when the connection poll reported has gone again.
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,10 +151,11 @@
 }
 
 FloodServer::~FloodServer() {
-  // Wakes the accept with an error, ending the thread.
+  // Raises POLLHUP on the listening socket, which ends the thread whatever its clients are doing;
+  // it closes their connections on its way out.
   ::shutdown(socket_, SHUT_RDWR);
-  // Joining before closing keeps the thread from calling accept on a descriptor number that is
-  // already free for reuse.
+  // Joining before closing keeps the thread from polling or accepting on a descriptor number that
+  // is already free for reuse.
   thread_.join();
   ::close(socket_);
 }
@@ -86,26 +163,37 @@
 std::string FloodServer::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 void FloodServer::Serve() {
-  // Serves one client at a time, and the request's content makes no difference to the answer.
+  // The poll is the only place where the thread waits, so it always notices the shutdown. Leaving
+  // the function closes the connections that are still open.
+  std::vector<std::unique_ptr<FloodClient>> clients;
+  std::vector<pollfd> watched;
   for (;;) {
-    const int client = ::accept(socket_, nullptr, nullptr);
-    if (client < 0) return;
-    char request[4096];
-    [[maybe_unused]] const ssize_t read = ::recv(client, request, sizeof request, 0);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(kBytes) + "\r\n\r\n";
-    // MSG_NOSIGNAL turns a client's hang-up into an error result; without it SIGPIPE would end the
-    // whole test process.
-    ssize_t put = ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-    const std::string block(64 << 10, '{');
-    // A send may take only part of a block, so the total grows by what was really sent. After a
-    // failure `put` is −1 and the total is worthless, but the condition looks at `put` first and
-    // ends the loop.
-    for (size_t total = 0; put > 0 && total < kBytes; total += static_cast<size_t>(put)) {
-      put = ::send(client, block.data(), std::min(block.size(), kBytes - total), MSG_NOSIGNAL);
-      if (put > 0) sent_ += static_cast<size_t>(put);
+    // The listening socket comes first, then the clients in their order.
+    watched.clear();
+    watched.push_back({socket_, POLLIN, 0});
+    for (const auto& client : clients) watched.push_back(client->Watch());
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
     }
-    ::close(client);
+    if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+
+    // One step for each client that is ready, so that a fast one does not shut out the others.
+    // Finished clients are erased after the walk, which keeps the positions in step with `watched`.
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (watched[i + 1].revents != 0 && !clients[i]->Advance(sent_)) clients[i].reset();
+    }
+    std::erase_if(clients, [](const auto& client) { return !client; });
+
+    if (watched[0].revents & POLLIN) {
+      const int client = ::accept(socket_, nullptr, nullptr);
+      if (client >= 0) {
+        clients.push_back(std::make_unique<FloodClient>(client));
+      } else if (!MayRetry() && errno != ECONNABORTED) {
+        // Also the way out when the shutdown falls between the poll and the accept.
+        return;
+      }
+    }
   }
 }
 
